The raw-target tests judge what reaches the sidecar with a model of a peer that reads request targets leniently, but nothing checks that model. If it stopped recognising protected paths, `NothingProtectedReachesTheSidecarWithoutTheToken` would still pass. Its failures also name only the target as sent, not the path the model read in it.

Please pin the model down with its own cases: what it strips from a segment, which path it makes of a target, and which targets it takes as protected. It should also agree with the raw-target table's 403 and 200 rows. Failures should show the path it read.

`NothingProtectedReachesTheSidecarWithoutTheToken` has two halves. The first sends a table of raw targets and compares each reply's status with the table. The second goes through the requests the sidecar recorded, skips `/health`, and expects `peer_reads_protected` to be false for each remaining target. The second half is therefore only as good as that helper.

The helper is a model of a foreign program, written in the test file, and it has no test of its own. The expectation on it is an `EXPECT_FALSE`, so the dangerous mistake is a model that recognises too little. If `peer_reads_protected` returned false for every input, the loop would pass whatever the sidecar had recorded. A mistake in the trimming or in the path resolution would have the same effect for some spellings, and no check would show it.

The second weakness is the failure text. It prints the method and the target as sent, followed by a fixed phrase. For a target full of escapes and parameters, the reader has to work out by hand which protected path the model saw. The helper knows that path when it decides, but it returns only a `bool`.

I start with the return type. The helper becomes `protected_reading`, which returns the protected path as `std::optional<std::string>`, or nothing when the target is open with and without its trailing `/`. The order of the two `local_auth_scope` calls stays: the path as resolved comes first, then the path without a final slash. The answer is the same as before, with the path attached. The sidecar check can then print the reading, and a table can compare whole readings instead of truth values.

Two inputs show the difference. For `/signals/batches/sync%00x`, the present helper returns true, while the new one returns `/signals/batches/sync`, because the model cuts the decoded path at the NUL. For `/health?/../user_state/x`, the present helper returns false and the new one returns `std::nullopt`, because the query is cut off first and only `/health` is judged. A wrong cut would now appear as a wrong path, even where the truth value happened to be right.

Next comes `lenient_trim`. It states its rule twice, once for the front and once for the back, in two byte loops and two wide-space branches inside an outer loop that runs until nothing changes. If the set of blanks is to be pinned by a test, it should be written in one place. I move it into `lenient_blank_size`, which gives the length of the blank at one end of the text, or 0 when there is none. `lenient_trim` then strips the front until that is 0, and after that the back.

This is equivalent to the outer loop. Once the first character is not a blank, removing characters from the back cannot turn the front into one, so a second pass over the front is unnecessary. For a no-break space, `sync` and an ideographic space, the present code strips both wide spaces in its first pass and needs another pass to see that nothing is left. The new code strips each end once. Both give `sync`.

The trimming test has a short table of texts and a loop over all 256 byte values. The table holds mixed blanks, a text of blanks only, an inner blank that must stay, and a word ending in a letter whose last UTF-8 byte is 0xA0. That last row matters because the no-break space ends in the same byte, and a careless model would cut the letter in half. The loop puts each byte once before and twice after `sync`, and expects it to be stripped exactly when it is at most 0x20 or equal to 0x7F. No single repeated byte forms one of the wide spaces, so the expectation for the other bytes is simply the unchanged text.

The path table covers the steps that the comment on `lenient_peer_path` names, each with the smallest target that exercises it. It also covers the borders: an empty target, a lone slash, `..` above the root, and a trailing slash that remains after a `;` parameter or a blank. One row holds `%2578`, which must become `%78` and no more, since the model decodes once. Another keeps a malformed escape as written, as `percent_decode` promises. I leave `lenient_peer_path` itself alone: once its results are pinned, there is no reason to rewrite it.

A hand-written table for the model can share a misunderstanding with the model, so I also want a comparison with expectations that already exist. The raw-target table is the natural source. Its 403 rows are targets the service refuses without the token, and its single 200 row is `/health` with a misleading query. I move the table into `raw_target_cases`, which takes the server's port because two rows contain it. The model must find a protected reading in every 403 row and none in the 200 row. The 400 rows are left out of that comparison, since they are refused for their form and some of them, such as `*`, need not name a protected path.

Duplicating the rows in a second table would be simpler, but the two copies would drift as soon as someone added a spelling to one of them. With the shared function, a new 403 row is sent to the service and also put to the model. The comparison needs no server, so it can pass any port number.

The table's `status` field allows 0 for "any", and the loop skips the comparison for such a row. No row uses it. In a shared table it would be awkward, because the comparison with the model would have to give 0 a meaning too. I drop the value and the skip, so that every row is compared for each of the three methods. The POST exception, which expects 405 where GET expects 200, stays.

The raw-byte test has a related gap. Its targets are `/signals/batches/sync` followed by one or two bytes outside printable ASCII, and it expects 400 for them. I add a check that, for the blanks and controls among those bytes, the model reads exactly `/signals/batches/sync`. That shows these targets are worth sending. Bytes from 0x80 up are not part of this check, because a single one of them is not a blank in the model.

The expectations about protection rest on what `local_auth_scope` documents and on statuses the tests already assert. An exact protected path also counts with a trailing `/`, so the reading of `/signals/batches/sync/%20` keeps its slash. The same rule works in reverse for `/history/`: the path is probably open in both forms, and I should check that against the existing case that forwards it without a token. Nothing in the service changes, and apart from the unused skip each existing expectation keeps its strength.

@@ -1,6 +1,8 @@
 #include "backend/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend/core/http_client.hpp"
 #include "backend/core/local_auth.hpp"
@@ -258,31 +260,24 @@
   EXPECT_FALSE(router->body_limit_of("POST", "/alerts/rules").has_value());
 }
 
-// `segment` without what a lenient peer strips from its ends: ASCII blanks
-// and controls, no-break and ideographic spaces.
+// The length of the blank that a lenient peer strips from the start of `text`
+// (from its end with `at_end`): an ASCII blank or control, a no-break or an
+// ideographic space. 0 when there is none.
+std::size_t lenient_blank_size(std::string_view text, bool at_end) {
+  static constexpr std::string_view kWide[] = {"\xC2\xA0", "\xE3\x80\x80"};
+  if (text.empty()) return 0;
+  const auto edge = static_cast<unsigned char>(at_end ? text.back() : text.front());
+  if (edge <= 0x20 || edge == 0x7F) return 1;
+  for (std::string_view wide : kWide) {
+    if (at_end ? text.ends_with(wide) : text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// `segment` without the blanks a lenient peer strips from its ends.
 std::string_view lenient_trim(std::string_view segment) {
-  static constexpr std::string_view kWide[] = {"\xC2\xA0", "\xE3\x80\x80"};
-  for (bool changed = true; changed;) {
-    changed = false;
-    while (!segment.empty() && (static_cast<unsigned char>(segment.front()) <= 0x20 || segment.front() == 0x7F)) {
-      segment.remove_prefix(1);
-      changed = true;
-    }
-    while (!segment.empty() && (static_cast<unsigned char>(segment.back()) <= 0x20 || segment.back() == 0x7F)) {
-      segment.remove_suffix(1);
-      changed = true;
-    }
-    for (std::string_view wide : kWide) {
-      if (segment.starts_with(wide)) {
-        segment.remove_prefix(wide.size());
-        changed = true;
-      }
-      if (segment.ends_with(wide)) {
-        segment.remove_suffix(wide.size());
-        changed = true;
-      }
-    }
-  }
+  while (const std::size_t n = lenient_blank_size(segment, false)) segment.remove_prefix(n);
+  while (const std::size_t n = lenient_blank_size(segment, true)) segment.remove_suffix(n);
   return segment;
 }
 
@@ -316,13 +311,85 @@
   return out;
 }
 
-// Whether a peer that reads `target` leniently, with or without its
-// trailing '/', reads a protected path.
-bool peer_reads_protected(std::string_view target) {
+// The protected path that a peer reads when it takes `target` leniently, with
+// or without its trailing '/'; nothing when both readings are open.
+std::optional<std::string> protected_reading(std::string_view target) {
   std::string path = lenient_peer_path(target);
-  if (local_auth_scope(path) != AuthScope::kOpen) return true;
+  if (local_auth_scope(path) != AuthScope::kOpen) return path;
   if (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  return local_auth_scope(path) != AuthScope::kOpen;
+  if (local_auth_scope(path) != AuthScope::kOpen) return path;
+  return std::nullopt;
+}
+
+// The lenient peer is the measure of the sidecar tests below, so it has
+// tables of its own: a model that reads too little would let them pass.
+TEST(LenientPeerTest, TrimTable) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\nsync", "sync"},
+      {"sync\x7F\x01 ", "sync"},
+      {"\xC2\xA0sync\xE3\x80\x80", "sync"},
+      {"\xE3\x80\x80 \xC2\xA0sync", "sync"},
+      {" \xC2\xA0\x7F", ""},
+      {"a b", "a b"},
+      // A letter whose last byte is also the no-break space's last byte.
+      {"voil\xC3\xA0", "voil\xC3\xA0"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(lenient_trim(text), want) << percent_encode_component(text);
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string text = std::string(1, static_cast<char>(b)) + "sync" + std::string(2, static_cast<char>(b));
+    const bool stripped = b <= 0x20 || b == 0x7F;
+    EXPECT_EQ(lenient_trim(text), stripped ? std::string_view("sync") : std::string_view(text)) << "byte " << b;
+  }
+}
+
+TEST(LenientPeerTest, PathTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"*", "/*"},
+      {"x/y", "/x/y"},
+      {"/x/y?a=/../z", "/x/y"},
+      {"/x#y?z", "/x"},
+      // Decoded once; a malformed escape stays.
+      {"/%78%2Fy", "/x/y"},
+      {"/%2578", "/%78"},
+      {"/x%zz", "/x%zz"},
+      {"/x/y%00/z", "/x/y"},
+      {"/x\\y%5Cz", "/x/y/z"},
+      {"/x;a=1/y%3Bb", "/x/y"},
+      {"/%20x%09/y%C2%A0", "/x/y"},
+      {"//x///y", "/x/y"},
+      {"/x/./z/../y", "/x/y"},
+      {"/x/..%20;a/y", "/y"},
+      {"/../../x", "/x"},
+      // What ends in an empty or dot segment keeps a trailing '/'.
+      {"/x/y/", "/x/y/"},
+      {"/x/y/;a", "/x/y/"},
+      {"/x/y/%20", "/x/y/"},
+      {"/x/y/.", "/x/y/"},
+      {"/x/y/..", "/x/"},
+      {"/x/..", "/"},
+  };
+  for (const auto& [target, path] : cases) EXPECT_EQ(lenient_peer_path(target), path) << target;
+}
+
+TEST(LenientPeerTest, ProtectedReadingTable) {
+  struct Case {
+    const char* target;
+    std::optional<std::string> reading;
+  };
+  const Case cases[] = {
+      {"/user_state/x", "/user_state/x"},
+      {"/x/..;/user_state/x", "/user_state/x"},
+      {"/api/market;v=1/quotes", "/api/market/quotes"},
+      {"/signals/batches/sync%00x", "/signals/batches/sync"},
+      {"/signals/batches/sync/%20", "/signals/batches/sync/"},
+      {"/health", std::nullopt},
+      {"/history/", std::nullopt},
+      {"/user_state/../health", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(protected_reading(c.target), c.reading) << c.target;
 }
 
 // The service in front of a sidecar that records what reaches it and answers
@@ -342,14 +409,16 @@
   }};
 };
 
-// Raw targets that once reached protected sidecar paths without the token.
-TEST_F(ServiceTargets, NothingProtectedReachesTheSidecarWithoutTheToken) {
-  const std::string port = std::to_string(server.port());
-  struct Case {
-    std::string target;
-    int status;  // expected for GET; 0: any
-  };
-  const Case cases[] = {
+struct TargetCase {
+  std::string target;
+  int status;  // expected for GET without the token
+};
+
+// Raw targets that once reached protected sidecar paths without the token,
+// for a service on `server_port`.
+std::vector<TargetCase> raw_target_cases(std::uint16_t server_port) {
+  const std::string port = std::to_string(server_port);
+  return {
       {"/x/../user_state/x", 400},
       {"/./user_state/x", 400},
       {"/health/../api/market/x", 400},
@@ -416,21 +485,36 @@
       {"/api/sync%C2%A0/x", 403},
       {"/user_state#/y", 400},
   };
+}
+
+// The lenient peer finds a protected path in every target that is refused for
+// the token, and none in one that is served.
+TEST(LenientPeerTest, AgreesWithTheRawTargetTable) {
+  for (const auto& c : raw_target_cases(9001)) {
+    if (c.status == 400) continue;  // refused for its form, whatever it reads as
+    EXPECT_EQ(protected_reading(c.target).has_value(), c.status == 403)
+        << c.target << " reads as " << lenient_peer_path(c.target);
+  }
+}
+
+TEST_F(ServiceTargets, NothingProtectedReachesTheSidecarWithoutTheToken) {
+  const std::vector<TargetCase> cases = raw_target_cases(server.port());
   for (const char* method : {"GET", "HEAD", "POST"}) {
     for (const auto& c : cases) {
       test::HttpTestClient client(server.port());
       auto reply = client.exchange(
           test::raw_request(server.port(), method, c.target, {}, std::string_view(method) == "POST" ? "{}" : ""),
           std::string_view(method) == "HEAD");
-      if (c.status == 0) continue;
       const int want = (c.status == 200 && std::string_view(method) == "POST") ? 405 : c.status;
       EXPECT_EQ(reply.status, want) << method << " " << c.target;
     }
   }
   for (const auto& r : sidecar.requests()) {
     if (r.target == "/health") continue;
-    EXPECT_FALSE(peer_reads_protected(r.target))
-        << r.method << " " << r.target << " reached the sidecar without the token";
+    const std::optional<std::string> reading = protected_reading(r.target);
+    EXPECT_FALSE(reading.has_value())
+        << r.method << " " << r.target << " reached the sidecar without the token and reads as "
+        << reading.value_or("an open path");
   }
 }
 
@@ -442,10 +526,18 @@
   std::vector<unsigned char> bytes;
   for (int b = 0x00; b <= 0x20; ++b) bytes.push_back(static_cast<unsigned char>(b));
   for (int b = 0x7F; b <= 0xFF; ++b) bytes.push_back(static_cast<unsigned char>(b));
+  const std::string sync_path = "/signals/batches/sync";
+  // The blanks and controls among them leave the protected path to a peer
+  // that trims them or stops at a NUL.
+  for (unsigned char b : bytes) {
+    if (b > 0x20 && b != 0x7F) continue;
+    const std::optional<std::string> reading = protected_reading(sync_path + static_cast<char>(b));
+    EXPECT_EQ(reading.value_or("an open path"), sync_path) << "byte " << int(b);
+  }
   for (const char* method : {"GET", "DELETE", "POST"}) {
     for (unsigned char b : bytes) {
       for (const std::string& tail : {std::string(1, static_cast<char>(b)), std::string(2, static_cast<char>(b))}) {
-        const std::string target = "/signals/batches/sync" + tail;
+        const std::string target = sync_path + tail;
         test::HttpTestClient client(server.port());
         auto reply = client.exchange(
             test::raw_request(server.port(), method, target, {}, std::string_view(method) == "POST" ? "{}" : ""));
